The selections at the end of the orders document decide in five separate places whether a kind's orders are joined to their product, and so whether a column needs the alias "a". The shared statement also puts that alias only once in front of a ready-made text. A second column, or a condition that does not begin with its column, therefore comes out wrong for production plans alone.

Rework the selections so that the join, the column names and the state tests are each decided in one place. Lists, look-ups, statement texts, scopes and refusals must stay as they are.

The selections serve two shapes of statement. A kind without a product reads OrderInOut alone with bare column names. A kind that plans a product reads OrderInOut as "a" joined to GoodsInfoList as "c", so its order columns carry the prefix "a.". Which shape applies depends only on kind.hasProduct(), but that question is asked again in kindOrdersBase, kindAlias, findForApproval, listScopes and approvedLookup. Each of them draws its own conclusion from the answer.

The five conclusions have to agree. If findForApproval built its number condition without the prefix while kindOrdersBase joined the product, the sales orders would still be found correctly, and only the joined kind could go wrong. Nothing in the present code ties the answers together except that each place tests the same function and spells the same letter.

The weaker point is how kindOrdersBase applies the alias. It takes the columns and the flag condition as finished text and puts "a." once in front of each. Its own comment admits the consequence: columns must be a single name or "*", and flags must begin with its column name. These are rules about the content of a QString, so the compiler cannot check them, and a kind without a product does not expose a violation either.

A concrete input shows this. Suppose a list wants "OrderRecnum, InOutNo". For a kind without a product the present text is "select OrderRecnum, InOutNo from OrderInOut where …", which is right. For a joined kind it becomes "select a.OrderRecnum, InOutNo from OrderInOut a join …", where the second column has no alias. PostgreSQL accepts that only as long as the product table has no column of that name. A condition that opens with a parenthesis is worse, because it turns into "a.(InOutFlags …", which is a syntax error.

No current call runs into this. The selections pass "*" or "OrderRecnum", and each flag text begins with InOutFlags. So I am not repairing a wrong result. I am removing a trap that the next selection could fall into, and the five parallel decisions that make the trap hard to notice. That also means the statements themselves must not change.

I want one small class in the anonymous namespace, KindSelection, built from the kind. Its constructor asks hasProduct() once and keeps the answer. It then offers the name of an order column, the alias for the scopes, the base statement, the scope columns, a scoped list and the look-up by number. Everything that depends on the join sits next to the join, and the public functions only say which columns and which state they want.

The smaller alternative is to keep the free functions and add one helper that returns the prefix. That would remove the repeated ternary, but kindOrdersBase would still receive ready-made text and would still have to trust its callers about the first word. The other direction, private members on OrderDocument, would need declarations in its header for something no other file uses. A local class avoids both.

Columns are therefore passed as a QStringList, and each name is qualified on its own. With OrderRecnum and InOutNo, a joined kind gets "select a.OrderRecnum, a.InOutNo from OrderInOut a join …", and a plain kind gets both names bare. The star needs no special case, because "*" becomes "a.*" by the same rule, exactly as it does today.

The flag condition deserves the same treatment. The three conditions in use look different in the source, but they have one form: InOutFlags masked with some bits equals some value. Open orders mask Approved and want 0, waiting orders mask Printed and Approved together and want Printed alone, and approved orders mask Approved and want Approved. A pair of integers, mask and wanted value, expresses all three, and the statement builder can then name the column itself. The three states become named constants that stand together, so they can be compared at a glance.

The statement texts should come out character for character as they are now. I take a joined kind of type 7 and the open orders. Today the result is "select a.* from OrderInOut a join GoodsInfoList c on c.GoodsCode = a.PlanGoodscode where a.InOutFlags & M = 0 and a.InOutType = 7", with M standing for the Approved bit. If I join the pieces with single spaces, the new builder yields the same string. For a kind without a product it yields "select * from OrderInOut where InOutFlags & M = 0 and InOutType = 7", again as before. No parentheses are needed around the mask, because PostgreSQL applies & before =.

The scope columns need some care. The department, warehouse, partner and maker columns are named bare, and the alias is handed over separately. The goods folder carries its "c." already, because it belongs to the product table. I keep that asymmetry, because the scopes of the list and the typed look-up both receive the columns and the alias in this form. I also keep setting the folder only where the product is joined, so a kind without a product leaves that field at its default. OrderDocument::listScopes stays public and returns what the class works out.

The look-ups keep their order of work. findForApproval still trims the number and refuses an empty one before any query is built, and it still orders by record number, so that the lowest one wins if a number occurs twice. Only the source of the two column names changes. approvedLookup keeps the ":typed" placeholder, the key OrderRecnum and the order of its fields. Production orders and plan bookings find their plans through this look-up, so any difference there would reach beyond the orders.

The class holds the kind by reference. That is safe as long as a KindSelection is a local or a temporary inside one of the static functions, because what they return consists of values: a query, a look-up or scope columns. I say so in the comment on the class, so that nobody stores one. The remark at the top of the file about the shared base statement should also mention where the table and column names are now decided.

Tests should pin both shapes. For one kind with a product and one without, they can compare the base text of approvedLookup with the full expected string, and check that its condition and key carry "a." only for the joined kind. On the database side, an order with neither bit, one that is printed, and one that is printed and approved should fall into the open, waiting and approved selections as they do today: the first into open only, the second into open and waiting, the third into approved only. The existing tests of openOrders, waitingForApproval and findForApproval should hold without any change.

@@ -4,8 +4,9 @@
  * them, locks the stored row, writes header and lines in one transaction and brings the in-memory
  * state up to date after the commit. Rejection and deletion run in the engine base, which gets the
  * orders' part of the work from rejecting() and removing() and returns the rejection's marks
- * through takeMarks(). The static selections at the end share one base statement, so lists and
- * number look-ups agree on kind, state and operator scopes.
+ * through takeMarks(). The static selections at the end are all built by KindSelection, the one
+ * place that knows which tables a kind reads and how their columns are named, so lists and number
+ * look-ups agree on kind, state and operator scopes.
  */
 #include "OrderDocument.h"
 
@@ -290,55 +291,110 @@
 
 namespace {
 
-// The statement of the kind's orders in a state (a condition on InOutFlags), before the
-// scopes: the orders of a kind that plans a product (alias "a") joined to their product
-// ("c").
-QString kindOrdersBase(const OrderKind& kind, const QString& columns, const QString& flags)
-{
-    // The texts for columns and flags go in together, then the type fills the remaining %3, so
-    // neither text may contain a percent placeholder of its own.
-    if (!kind.hasProduct())
-        return QStringLiteral("select %1 from OrderInOut where %2 and InOutType = %3").arg(columns, flags).arg(kind.inOutType());
-    // The alias is put once in front of each text. So columns must be a single name or "*", which
-    // becomes "a.*", and flags must begin with its column name.
-    return QStringLiteral("select %1 from OrderInOut a join GoodsInfoList c on c.GoodsCode = a.PlanGoodscode"
-                          " where a.%2 and a.InOutType = %3")
-        .arg(QStringLiteral("a.") + columns, flags)
-        .arg(kind.inOutType());
-}
-
-// Must match the alias used in kindOrdersBase(), because the scope columns shared by both tables'
-// statement forms are named without one.
-QString kindAlias(const OrderKind& kind) { return kind.hasProduct() ? QStringLiteral("a") : QString(); }
-
-// The orders of a kind in a state, within the scopes. A kind that plans a product lists only
-// orders whose product is in the catalogue and in the operator's goods folders.
-ListQuery kindOrders(const OrderKind& kind, const DataScopes& scopes, const QString& columns, const QString& flags)
-{
-    ListQuery q(kindOrdersBase(kind, columns, flags));
-    return q.scopes(scopes, OrderDocument::listScopes(kind), kindAlias(kind));
-}
-
-// Printed, not approved.
-QString waitingFlags()
-{
-    // Both bits are masked and the result must equal Printed alone: an order with neither bit
-    // gives 0 and one with both gives their sum, so both drop out. PostgreSQL applies & before =,
-    // so no parentheses are needed.
-    return QStringLiteral("InOutFlags & %1 = %2").arg(orderflag::Printed | orderflag::Approved).arg(orderflag::Printed);
-}
+// A state of an order as its InOutFlags tell it: the bits looked at and the value they must have
+// together. Bits outside the mask may be anything.
+struct StateTest {
+    int mask;
+    int wanted;
+};
+
+// The selection of one kind's orders: the tables it reads, the names of their columns and the
+// scopes that limit it. A kind without a product reads OrderInOut alone and names its columns
+// bare. A kind that plans a product reads its orders as "a" joined to their product "c"; every
+// order column carries its alias there, as the product may have a column of the same name.
+// It keeps the kind by reference and is meant for the length of one call.
+class KindSelection {
+public:
+    explicit KindSelection(const OrderKind& kind) : kind_(kind), joined_(kind.hasProduct()) {}
+
+    // A column of the order as the statement has to name it: InOutNo, or a.InOutNo where the
+    // product is joined. "*" stands for all of the order's columns and follows the same rule.
+    QString column(const QString& name) const { return joined_ ? QStringLiteral("a.%1").arg(name) : name; }
+
+    // The alias of the scope columns that scopeColumns() names without one.
+    QString alias() const { return joined_ ? QStringLiteral("a") : QString(); }
+
+    // The statement of the kind's orders in a state, before the scopes.
+    QString base(const QStringList& columns, const StateTest& state) const;
+
+    // The columns by which the operator's scopes limit the selection.
+    ScopeColumns scopeColumns() const;
+
+    // The kind's orders in a state, within the scopes.
+    ListQuery list(const DataScopes& scopes, const QStringList& columns, const StateTest& state) const;
+
+    // The look-up of a typed number among the kind's orders in a state; its key is OrderRecnum.
+    TypedLookup byNumber(const StateTest& state) const;
+
+private:
+    const OrderKind& kind_;
+    const bool joined_;
+};
+
+QString KindSelection::base(const QStringList& columns, const StateTest& state) const
+{
+    QStringList named;
+    for (const QString& c : columns) named << column(c);
+
+    QStringList sql{QStringLiteral("select"), named.join(QLatin1String(", ")), QStringLiteral("from OrderInOut")};
+    // The inner join leaves out an order whose product is no longer in the catalogue.
+    if (joined_) sql << QStringLiteral("a join GoodsInfoList c on c.GoodsCode =") << column(QStringLiteral("PlanGoodscode"));
+    // PostgreSQL applies & before =, so the test of the flags needs no parentheses.
+    sql << QStringLiteral("where") << column(QStringLiteral("InOutFlags"))
+        << QStringLiteral("& %1 = %2").arg(state.mask).arg(state.wanted)
+        << QStringLiteral("and") << column(QStringLiteral("InOutType")) << QStringLiteral("= %1").arg(kind_.inOutType());
+    return sql.join(QLatin1Char(' '));
+}
+
+ScopeColumns KindSelection::scopeColumns() const
+{
+    // The order's own columns are named bare; whoever applies them puts alias() in front.
+    ScopeColumns c;
+    c.depart = QStringLiteral("DepartID");
+    c.store = QStringLiteral("StoreID");
+    c.partner = QStringLiteral("ClientID");
+    c.partners = kind_.partners();
+    c.maker = QStringLiteral("ZDMan");
+    // This column carries its alias already because it comes from the joined product table, which
+    // a kind without a product does not have in its statement.
+    if (joined_) c.goodsFolder = QStringLiteral("c.MuluID");
+    return c;
+}
+
+// A kind that plans a product lists only orders whose product is in the catalogue and in the
+// operator's goods folders.
+ListQuery KindSelection::list(const DataScopes& scopes, const QStringList& columns, const StateTest& state) const
+{
+    ListQuery q(base(columns, state));
+    return q.scopes(scopes, scopeColumns(), alias());
+}
+
+TypedLookup KindSelection::byNumber(const StateTest& state) const
+{
+    const QString key = QStringLiteral("OrderRecnum");
+    return {base({key}, state), column(QStringLiteral("InOutNo")) + QStringLiteral(" = :typed"), scopeColumns(), alias(), column(key)};
+}
+
+// Not approved. The approval bit alone is looked at, so printed and unprinted orders both count.
+const StateTest kNotApproved{orderflag::Approved, 0};
+
+// Printed, not approved. Both bits are looked at and must come to Printed alone: an order with
+// neither bit gives 0 and one with both gives their sum, so both drop out.
+const StateTest kWaiting{orderflag::Printed | orderflag::Approved, orderflag::Printed};
+
+// Approved, whatever the other flags are.
+const StateTest kApproved{orderflag::Approved, orderflag::Approved};
 
 } // namespace
 
 ListQuery OrderDocument::openOrders(const OrderKind& kind, const DataScopes& scopes)
 {
-    // Tests the approval bit alone, so printed and unprinted orders both appear.
-    return kindOrders(kind, scopes, QStringLiteral("*"), QStringLiteral("InOutFlags & %1 = 0").arg(orderflag::Approved));
+    return KindSelection(kind).list(scopes, {QStringLiteral("*")}, kNotApproved);
 }
 
 ListQuery OrderDocument::waitingForApproval(const OrderKind& kind, const DataScopes& scopes)
 {
-    return kindOrders(kind, scopes, QStringLiteral("*"), waitingFlags());
+    return KindSelection(kind).list(scopes, {QStringLiteral("*")}, kWaiting);
 }
 
 Result<int> OrderDocument::findForApproval(const OrderKind& kind, const QString& number, const Workstation& ws)
@@ -347,11 +403,11 @@
     // An empty entry is refused before the database is asked, with the same sentence and control
     // as a number that is not found.
     if (no.isEmpty()) return Result<int>::refuse(ordertext::NotWaiting, QStringLiteral("InOutNoCode"));
-    const QString a = kind.hasProduct() ? QStringLiteral("a.") : QString();
-    ListQuery q = kindOrders(kind, ws.scopes, QStringLiteral("OrderRecnum"), waitingFlags());
+    const KindSelection selection(kind);
+    ListQuery q = selection.list(ws.scopes, {QStringLiteral("OrderRecnum")}, kWaiting);
     // The look-up takes a single value, so the ordering decides which order wins if a number
     // occurs twice: the one with the lowest record number.
-    q.equals(a + QStringLiteral("InOutNo"), no).orderBy(a + QStringLiteral("OrderRecnum"));
+    q.equals(selection.column(QStringLiteral("InOutNo")), no).orderBy(selection.column(QStringLiteral("OrderRecnum")));
     const QVariant id = ws.connection().scalar(q.sql(), q.params());
     // An unknown number, an unprinted or approved order and one outside the operator's scopes all
     // end here, and the caller cannot tell them apart.
@@ -361,25 +417,12 @@
 
 ScopeColumns OrderDocument::listScopes(const OrderKind& kind)
 {
-    ScopeColumns c;
-    c.depart = QStringLiteral("DepartID");
-    c.store = QStringLiteral("StoreID");
-    c.partner = QStringLiteral("ClientID");
-    c.partners = kind.partners();
-    c.maker = QStringLiteral("ZDMan");
-    // This column carries its alias already because it comes from the joined product table, which
-    // a kind without a product does not have in its statement.
-    if (kind.hasProduct()) c.goodsFolder = QStringLiteral("c.MuluID");
-    return c;
+    return KindSelection(kind).scopeColumns();
 }
 
 TypedLookup OrderDocument::approvedLookup(const OrderKind& kind)
 {
-    const QString a = kind.hasProduct() ? QStringLiteral("a.") : QString();
-    // Both places of %1 receive the same bit, so the condition holds when Approved is set,
-    // whatever the other flags are.
-    return {kindOrdersBase(kind, QStringLiteral("OrderRecnum"), QStringLiteral("InOutFlags & %1 = %1").arg(orderflag::Approved)),
-            a + QStringLiteral("InOutNo = :typed"), listScopes(kind), kindAlias(kind), a + QStringLiteral("OrderRecnum")};
+    return KindSelection(kind).byNumber(kApproved);
 }
 
 QVariant OrderDocument::findApproved(const OrderKind& kind, const QString& number, const Workstation& ws)
